Reading a configuration keeps an object for every element of the property list, together with its text and even the indentation between elements, until the whole text has been parsed. Only then are the entries of one dictionary looked at, and four keys are all the installer wants from them. Please have the reader keep just what it still needs while it goes through the text, so that unrelated content is dropped as soon as it has been passed. Accepted files, resulting values and error messages must stay as they are, and a failed read must still leave the caller's configuration untouched.

Today the reader works in two passes. The expat callbacks turn the whole document into a tree of PlistNode objects, each with an element name, a text and a vector of owned children. Once the parser has accepted the text, ReadText() searches the root's children for the first dict, and a loop walks that dictionary as pairs of key and value. The tree lives in the ParseState, so it stays in memory until ReadText() returns.

The configuration has only four fields: one list of strings and three single strings. Everything else in the tree is built and then passed over. That includes whole subtrees under unknown keys, and also the whitespace between entries, because CharacterData() appends text to whichever element is open. The cost follows the size of the document instead of the size of the answer.

The second pass is not needed to get the answer. A pair can be judged as soon as its value has ended, because by then the key's text, the value's element name and the value's text are all complete. Nothing that comes later in the dictionary changes how that pair is read. A repeated key simply applies its value again in document order, which is also what the loop does now.

I therefore let EndElement() do the pairing and drop the tree. The state keeps a stack of open elements held by value, each with its name and its own text. It also holds the pending key, the strings of the one array that matters, and an InstallerConfiguration that fills up as entries end. The stack stays short, since nesting beyond kMaxDepth, which is 64, is refused.

A smaller step would be to keep PlistNode and detach each dictionary entry from its parent once it ends. That would free finished entries sooner, but an unknown key with a large value would still produce a complete subtree before it is thrown away. It would also leave two ways of looking at the same data, the tree and the position in it. Tracking only the position is simpler.

The position follows from the number of open elements. The dictionary is the second open element, its keys and values are the third, and the items of an array value are the fourth. I give these three levels names, because bare numbers in the callbacks would be hard to check. Elements deeper than the fourth level go onto the stack and come off again without having any effect.

Choosing the dictionary needs care. The present search requires a root called plist and stops at the first dict directly below it, so a second dict is ignored. I keep this with a small state that goes from Awaited to Open to Ended. StartElement() moves it to Open only from Awaited, and the end of that dictionary sets Ended. If it is still Awaited after parsing, the error about a missing dictionary is the right one, with its text as it is.

The pairing rule must also stay exactly as it is. The loop takes the entry after a key as its value, whatever its element is, and then steps over it. With ProductDir as a key, followed directly by ProductID as a key and then a string a, the loop takes the second key element as the value of ProductDir. It then moves to index 2, where k + 1 is 3 and no longer below the size of 3, so neither field is set.

The new code gives the same result for that input. When the first key ends, its text becomes the pending key. When the second key ends, a key is already pending, so the element goes to TakeValue() as a value of the wrong type, and the pending key is cleared. The string then arrives with no key pending and is ignored. A last key without a value stays pending until the dictionary ends, and no field is set for it.

As an example of the saving, take a plist whose dictionary holds ProductID with the string a, then an unknown key Other whose value is a dict with two strings. Today eight nodes exist when the parse ends: the root, the dictionary, two keys, the string a, the inner dict and its two strings. With the new code at most four elements are open at once, namely the root, the dictionary, the inner dict and one of its strings. In both cases productID is a.

The array of patterns needs its own storage, because its strings end before the array does. EndElement() stores an item's text only if the item is a string and the pending key is kRequireToExitApplicationsKey. TakeValue() receives the strings by value and the caller moves them in, which leaves the state's vector empty. If that key appears twice, first with an array holding a and then with an empty array, the field ends up as an empty list, as it does now. If the value is not an array, the collected strings are discarded with the parameter.

CharacterData() still appends, since one run of text may come in several pieces, but it does so only at the entry and item levels of the open dictionary. Indentation between entries arrives while the dictionary itself is the innermost element, so it is no longer stored. Text directly inside a key or a string is collected as before, including text on both sides of a nested element, because each open element has its own buffer.

Filling a configuration during parsing brings one risk: a document that breaks off after some good entries would leave partial values behind. For that reason the callbacks write only to the configuration inside ParseState, and ReadText() moves it to the caller after both failure checks have passed. Because that configuration starts out empty, keys missing from the text still end up unset. EndElement() needs TakeValue(), so I place it after that function instead of declaring the function ahead. The include of optional becomes direct, since this file now uses the type itself.

Tests should compare results, because the lower memory use does not show in the interface. Useful cases are two keys in a row, a last key without a value, a stray array before the patterns key, the patterns key given twice, strings nested deeper inside an array, and a second dict below the root. One more case should start from a filled configuration, read text that is cut off after a valid ProductID, and expect false with the old values still in place. The existing tests probably cover some of these, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads an XML property list into an InstallerConfiguration. Read() loads a regular file of
- * limited size and passes its text to ReadText(), where expat's callbacks build a tree of nodes;
- * the first dictionary below the root is then walked as pairs of key and value. The callbacks
+ * limited size and passes its text to ReadText(), where expat's callbacks take the entries of the
+ * first dictionary below the root as they end, in pairs of key and value. The callbacks
  * share one ParseState through expat's user data, and one that refuses something records the
  * reason and stops the parser, which makes XML_Parse() fail. On failure both methods set the
  * error, return false and leave the caller's configuration untouched.
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -29,21 +30,29 @@
 // followed.
 constexpr std::size_t kMaxDepth = 64;
 
-// One element with the text directly inside it. A parent owns its children, so dropping the root
-// frees the whole tree.
-struct PlistNode {
+// Levels of nesting, the root being 1: the dictionary, its keys and values, an array's items.
+constexpr std::size_t kDictionaryLevel = 2;
+constexpr std::size_t kEntryLevel = 3;
+constexpr std::size_t kItemLevel = 4;
+
+// One element with the text directly inside it, kept until the element ends.
+struct OpenElement {
     std::string element;
     std::string text;
-    std::vector<std::unique_ptr<PlistNode>> children;
 };
 
 struct ParseState {
     XML_Parser parser = nullptr;
-    std::unique_ptr<PlistNode> root;
-    // The elements begun but not yet ended, outermost first. These are plain pointers into the
-    // tree below root, and they stay valid when a children vector grows because the nodes
-    // themselves do not move.
-    std::vector<PlistNode*> open;
+    // The elements begun but not yet ended, outermost first.
+    std::vector<OpenElement> open;
+    // How far the dictionary that holds the configuration has been read.
+    enum { Awaited, Open, Ended } dictionary = Awaited;
+    // The key that has ended and whose value is the next entry.
+    std::optional<std::string> key;
+    // The strings found so far in the value of kRequireToExitApplicationsKey.
+    std::vector<std::string> patterns;
+    // The values taken so far; the caller gets them only if the whole text is accepted.
+    InstallerConfiguration configuration;
     std::string problem;
 
     void Stop(const std::string& why)
@@ -65,23 +74,11 @@
         state->Stop("the elements nest too deeply");
         return;
     }
-    auto node = std::make_unique<PlistNode>();
-    node->element = name;
-    // Taken before the move below, which leaves node empty.
-    PlistNode* raw = node.get();
-    if (state->open.empty()) {
-        state->root = std::move(node);
-    } else {
-        state->open.back()->children.push_back(std::move(node));
-    }
-    state->open.push_back(raw);
-}
-
-void XMLCALL EndElement(void* data, const XML_Char*)
-{
-    auto* state = static_cast<ParseState*>(data);
-    if (!state->open.empty())
-        state->open.pop_back();
+    state->open.push_back(OpenElement{name, {}});
+    // Only the first dictionary directly below the root is read; later ones are passed over.
+    if (state->dictionary == ParseState::Awaited && state->open.size() == kDictionaryLevel
+        && state->open.front().element == "plist" && state->open.back().element == "dict")
+        state->dictionary = ParseState::Open;
 }
 
 void XMLCALL CharacterData(void* data, const XML_Char* text, int length)
@@ -89,8 +86,11 @@
     auto* state = static_cast<ParseState*>(data);
     // expat may deliver one run of text in several pieces, so they are appended; assigning would
     // keep only the last.
-    if (!state->open.empty() && length > 0)
-        state->open.back()->text.append(text, static_cast<std::size_t>(length));
+    // Text at other levels, such as the indentation between entries, is never used.
+    const std::size_t level = state->open.size();
+    if (state->dictionary == ParseState::Open && (level == kEntryLevel || level == kItemLevel)
+        && length > 0)
+        state->open.back().text.append(text, static_cast<std::size_t>(length));
 }
 
 // A property list has no use for entities; declaring one is refused so a
@@ -103,15 +103,12 @@
 
 // A value of the wrong element type or an unknown key is passed over and leaves the configuration
 // as it was.
-void TakeValue(const std::string& key, const PlistNode& value, InstallerConfiguration& configuration)
+void TakeValue(const std::string& key, const OpenElement& value, std::vector<std::string> patterns,
+               InstallerConfiguration& configuration)
 {
     if (key == kRequireToExitApplicationsKey) {
         if (value.element != "array")
             return;
-        std::vector<std::string> patterns;
-        for (const auto& item : value.children)
-            if (item->element == "string")
-                patterns.push_back(item->text);
         // An array without strings still sets the field, to an empty list, which differs from the
         // key being absent.
         configuration.requireToExitApplications = std::move(patterns);
@@ -125,6 +122,34 @@
         configuration.productDir = value.text;
     else if (key == kProductBundleNameKey)
         configuration.productBundleName = value.text;
+}
+
+void XMLCALL EndElement(void* data, const XML_Char*)
+{
+    auto* state = static_cast<ParseState*>(data);
+    if (state->open.empty())
+        return;
+    const std::size_t level = state->open.size();
+    OpenElement ended = std::move(state->open.back());
+    state->open.pop_back();
+    if (state->dictionary != ParseState::Open)
+        return;
+    if (level == kDictionaryLevel) {
+        state->dictionary = ParseState::Ended;
+    } else if (level == kEntryLevel) {
+        // The entry after a key is its value, even if it is another key. A repeated key is taken
+        // again, so its later usable value wins.
+        if (state->key) {
+            // Moving the patterns out leaves none behind for a later key.
+            TakeValue(*state->key, ended, std::move(state->patterns), state->configuration);
+            state->key.reset();
+        } else if (ended.element == "key") {
+            state->key = std::move(ended.text);
+        }
+    } else if (level == kItemLevel && ended.element == "string"
+               && state->key == kRequireToExitApplicationsKey) {
+        state->patterns.push_back(std::move(ended.text));
+    }
 }
 
 } // namespace
@@ -220,33 +245,14 @@
         return false;
     }
 
-    const PlistNode* dictionary = nullptr;
-    if (state.root && state.root->element == "plist") {
-        for (const auto& child : state.root->children)
-            if (child->element == "dict") {
-                dictionary = child.get();
-                break;
-            }
-    }
-    if (!dictionary) {
+    if (state.dictionary == ParseState::Awaited) {
         error = name + " is not a property list holding a dictionary";
         return false;
     }
 
-    // Reset only after the text has been accepted; keys it lacks end up unset instead of keeping
-    // values from an earlier read.
-    configuration = InstallerConfiguration();
-    const auto& entries = dictionary->children;
-    // Writing k + 1 < size() avoids the wrap-around of size() - 1 for an empty dictionary, and it
-    // ignores a last key that has no value.
-    for (std::size_t k = 0; k + 1 < entries.size(); ++k) {
-        if (entries[k]->element != "key")
-            continue;
-        TakeValue(entries[k]->text, *entries[k + 1], configuration);
-        // Steps over the value: with a key at 0 and its value at 1, the loop goes on at 2. A
-        // repeated key is taken again, so its later usable value wins.
-        ++k;
-    }
+    // Replaced only after the text has been accepted; keys it lacks end up unset instead of
+    // keeping values from an earlier read.
+    configuration = std::move(state.configuration);
     return true;
 }
 
